When a compaction check fails in the test that makes each file-system step fail in turn, the output identifies the broken step only by its number. That number says nothing about whether a create, a rename or a sync was interrupted, or on which path. The failure output should name the operation and path that failed first, so that a broken round can be understood without a debugger.

FailNth receives the kind of step and its path from the file-system layer, but it leaves both parameters unnamed and only counts calls in g_calls. The information that would explain a failing round therefore reaches the test and is discarded. What remains is the value of g_fail_at, and the traces around a round probably show little more than that number. To learn what step 3 was, someone has to set a breakpoint in the hook and run the test again.

I keep the description in another global, g_failed_step, because the hook is a plain function and its other inputs already live in globals. StepName turns the FsStep value into a word, with one case for each of the seven enumerators. The alternative is to append the description to individual expectations, but then each check after the compaction has to repeat it and a later check can easily miss it. A single SCOPED_TRACE placed after the hook is taken out covers the remaining checks of the round. It cannot sit earlier, because its text is built when the statement runs, and before the compaction no step has failed yet.

When g_from_then_on is set, many calls fail in one round. The first is the interesting one, since the later ones are mostly clean-up attempts that fail because of the simulated crash. FailNth therefore stores a description only while g_failed_step is empty. This makes a reset necessary: without clearing the string beside the other globals before each compaction, round 2 would still report the step of round 1. A round in which g_calls never reaches g_fail_at leaves the string empty, and the trace then says that no step failed, which is the right hint if the check of the successful run breaks.

As an example, take g_fail_at 3 with g_from_then_on false, and suppose the third call is a kFsync on /tmp/x/.new. Today FailNth returns true for that call and keeps nothing but g_calls, which goes from 2 to 3. With the new code it returns true as well, and g_failed_step becomes "fsync /tmp/x/.new", so a failed expectation carries "first failing step: fsync /tmp/x/.new". With g_from_then_on true, a fourth call that removes the same path also fails, but the text still names the fsync.

The condition that decides whether a step fails stays the same expression, so the same calls fail as before and the compaction sees the same faults. The description is built only for a step that is about to fail. The file-system layer documents that errno is EIO for such a step, so it presumably sets errno after the hook returns and the string work does not disturb it. No separate test seems necessary for this, because the text only appears when an existing check fails and the existing rounds already run through the recording code.

@@ -406,13 +406,32 @@
 // failing are kept in globals. They must be set before the hook is installed.
 int g_fail_at = 0;
 bool g_from_then_on = false;
+// Written by the hook: the first step it made fail and that step's path. It must be cleared before
+// each run and stays empty when no step failed.
+std::string g_failed_step;
+
+const char* StepName(platform::FsStep step) {
+  switch (step) {
+    case platform::FsStep::kCreate: return "create";
+    case platform::FsStep::kWrite: return "write";
+    case platform::FsStep::kFsync: return "fsync";
+    case platform::FsStep::kClose: return "close";
+    case platform::FsStep::kRename: return "rename";
+    case platform::FsStep::kRemove: return "remove";
+    case platform::FsStep::kSetTimes: return "set times";
+  }
+  return "unknown step";
+}
 
 // Returns true for a step that shall fail, counting from 1. With g_fail_at 3 only the third step
 // fails; with g_from_then_on the third and all later ones do, so no clean-up can succeed either,
 // as after a crash.
-bool FailNth(platform::FsStep, const std::string&) {
+bool FailNth(platform::FsStep step, const std::string& path) {
   ++g_calls;
-  return g_from_then_on ? g_calls >= g_fail_at : g_calls == g_fail_at;
+  const bool fail = g_from_then_on ? g_calls >= g_fail_at : g_calls == g_fail_at;
+  // Only the first failure is kept; after a crash the later ones merely follow from it.
+  if (fail && g_failed_step.empty()) g_failed_step = std::string(StepName(step)) + " " + path;
+  return fail;
 }
 
 // Each round builds a fresh catalogue and lets step n of its compaction fail, with n rising until
@@ -467,10 +486,14 @@
         g_calls = 0;
         g_fail_at = n;
         g_from_then_on = from_then_on;
+        g_failed_step.clear();
         platform::SetFsFaultHook(&FailNth);
         ok = db.Compaction(nullptr, true);
         platform::SetFsFaultHook(nullptr);
       }
+      // The number of a step does not tell what was interrupted, so the checks below name it.
+      SCOPED_TRACE(g_failed_step.empty() ? std::string("no step failed")
+                                         : "first failing step: " + g_failed_step);
       // Fewer calls than n means that the failure was never triggered. A compaction of 30 steps,
       // for example, ends the loop at n = 31, and that run has to succeed.
       finished = g_calls < n;
